The code that gives a new particle its random start is hard to check. `Emit` hides two draws inside conditional expressions on one-letter variables. The `[min, max]` settings are read as bare `x` and `y`, both there and in the validation of `lifetime`, `speed` and `size`. Since the order and number of draws decide what a seed replays, a maintainer should be able to see which draws happen, when they are skipped, and which half of a setting is the minimum. Particles for a given seed, validation results and message texts must stay exactly as they are.

`Emit` currently does all its random work in one run of expressions inside the particle loop. It draws an angle within the spread, builds a direction from it, draws a distance `r`, draws a second angle `a`, and then draws speed, lifetime and size. The arithmetic is correct. The trouble is that these draws are a contract, as the comment above them says: adding, removing or reordering one changes what a given seed produces. Code with that constraint should make its draws easy to count, and this code does not.

The worst spot is the pair of conditional expressions. `r` is drawn only when `radius > 0`, and `a` is drawn only when `r > 0`, so a call that advances the generator sits in one arm of a ternary whose other arm is a plain 0. Somebody tidying this could easily draw both values unconditionally, because the resulting position with a zero radius would look the same, yet every later draw would shift. Early returns say the same thing more openly: no radius means no draws, and a distance of zero means no angle.

The second awkwardness is that a `Vector2` serves as a `[min, max]` pair. `rng.Range(speed.x, speed.y)` has nothing to do with coordinates, and the check `p.speed.y < p.speed.x` has to be read twice to see that it rejects a reversed range. The settings have to remain `Vector2` members, since scene data and other code probably rely on that type. Introducing a proper range type would therefore reach well beyond this job. Two small local functions, `IsOrdered` and `DrawFrom`, are enough to state the meaning of the halves in one place.

For the geometry I prefer `DrawDirection` and `DrawOffset`, also local to this source, over simply renaming `r` and `a` in the loop. Renaming would leave the conditional draws where they are. With functions, each one can state how many draws it takes, and the loop becomes a list of draws in their binding order: direction, offset, speed, lifetime, size. I pass the generator in as a `Random&`, so nothing needs access to the component. As these functions now name `Random` in their signatures, I include its header directly.

A concrete case is a `spreadAngle` of 90 with a `radius` of 0. Today `Range` is called with -45 and 45, then `r` and `a` become 0 without a call, and speed, lifetime and size follow, which makes four calls per particle. In the new form `DrawDirection` makes the same first call, `DrawOffset` returns a zero vector at once, and three `DrawFrom` calls follow, so it is again four calls with the same arguments. If the first draw gives 45, the direction before the object's rotation is about (-0.707, 0.707, 0) in both forms.

With a `radius` of 2, a distance of 1.5 and an angle of 90 degrees, both forms give an offset of about (0, 1.5, 0) after six calls. `Range` includes both ends, so a distance of exactly 0 is possible; then the angle is skipped and there are five calls, now as before. The offset must still be added to `origin` without passing through `rot`, because it lies in the world's XY plane. That is why the rotation stays in the loop, applied only to the direction, and the comment about it stays there too.

In validation, a `lifetime` of [2, 1] fails today because 1 is less than 2, and it fails afterwards because `IsOrdered` is false for it, with the same message. A range such as [1, 1] passes both ways, since equal ends are allowed. Negating `<=` differs from `<` only for NaN, and scene numbers are read as finite floats. The separate test that `lifetime.x` is above zero remains, because `Simulate` divides by the lifetime.

A useful test seeds the generator, emits one burst through `Simulate` with `radius` at 0 and another with it above 0, and compares positions, velocities, lifetimes and sizes with values recorded from the present code. Several particles per burst matter, because an extra or missing draw shows up most clearly in the particles after it. For the checks, a reversed and an equal pair for each of `lifetime`, `speed` and `size` should pin both the verdict and the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/anim/AnimationModule.h"
+#include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 
 namespace hv {
@@ -21,6 +22,32 @@
 // Whole emission cycles one step walks through; longer steps (very short cycles,
 // a large time scale) emit what those cycles would have emitted at once.
 constexpr double kCyclesWalked = 64;
+
+// The random settings are [min, max] pairs held in a Vector2: x is the minimum, y the maximum.
+bool IsOrdered(Vector2 range) {
+  return range.x <= range.y;
+}
+
+float DrawFrom(Random& rng, Vector2 range) {
+  return rng.Range(range.x, range.y);
+}
+
+// A unit vector at most half the spread to either side of +y; one draw. A spread of 90 gives
+// angles from -45 to 45 degrees.
+Vector3 DrawDirection(Random& rng, float spread) {
+  float angle = rng.Range(-spread / 2, spread / 2) * kDeg2Rad;
+  return {-std::sin(angle), std::cos(angle), 0};
+}
+
+// An offset in the XY plane: draws the distance, then the angle. Without a radius it draws
+// nothing, and at distance 0 it draws no angle.
+Vector3 DrawOffset(Random& rng, float radius) {
+  if (radius <= 0) return {};
+  float distance = rng.Range(0.0f, radius);
+  if (distance <= 0) return {};
+  float angle = rng.Range(0.0f, 360.0f) * kDeg2Rad;
+  return {distance * std::cos(angle), distance * std::sin(angle), 0};
+}
 
 }  // namespace
 
@@ -53,10 +80,10 @@
     if (p.maxParticles > kParticleLimit)
       return "maxParticles: at most " + std::to_string(kParticleLimit);
     // Simulate divides a particle's age by its lifetime, so zero must not get through.
-    if (p.lifetime.x <= 0 || p.lifetime.y < p.lifetime.x)
+    if (p.lifetime.x <= 0 || !IsOrdered(p.lifetime))
       return "lifetime: expected [min, max] with 0 < min <= max";
-    if (p.speed.y < p.speed.x) return "speed: expected [min, max] with min <= max";
-    if (p.size.y < p.size.x) return "size: expected [min, max] with min <= max";
+    if (!IsOrdered(p.speed)) return "speed: expected [min, max] with min <= max";
+    if (!IsOrdered(p.size)) return "size: expected [min, max] with min <= max";
     return {};
   });
 }
@@ -110,17 +137,14 @@
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
     Particle p;
-    // Adding, removing or reordering draws in this loop changes what a given seed produces. A
-    // spread of 90 gives angles from -45 to 45 degrees around the object's up.
-    float angle = rng.Range(-spreadAngle / 2, spreadAngle / 2) * kDeg2Rad;
-    Vector3 dir = rot * Vector3{-std::sin(angle), std::cos(angle), 0};
-    float r = radius > 0 ? rng.Range(0.0f, radius) : 0;
-    float a = r > 0 ? rng.Range(0.0f, 360.0f) * kDeg2Rad : 0;
+    // Adding, removing or reordering draws, here or in the Draw functions, changes what a given
+    // seed produces.
+    Vector3 dir = rot * DrawDirection(rng, spreadAngle);
     // The offset lies in the world's XY plane and is not turned by the object's rotation.
-    p.position = origin + Vector3{r * std::cos(a), r * std::sin(a), 0};
-    p.velocity = dir * rng.Range(speed.x, speed.y);
-    p.lifetime = rng.Range(lifetime.x, lifetime.y);
-    p.size = rng.Range(size.x, size.y);
+    p.position = origin + DrawOffset(rng, radius);
+    p.velocity = dir * DrawFrom(rng, speed);
+    p.lifetime = DrawFrom(rng, lifetime);
+    p.size = DrawFrom(rng, size);
     p.color = ColorAt(0);
     particles_.push_back(p);
   }
